outside_peer always listens for the whole of SECONDS and then exits with 0, whatever it has received. A test that waits for one particular report must pay the full time on every run and search the "rx" lines afterwards to learn whether it came. Please add an optional `-u HEX`, given before OWN_SOCKET, that ends the listening as soon as a report beginning with those bytes has been printed. If none comes in time, say so on stderr and exit with 3. A malformed or empty HEX is a usage error. Command lines without the option must behave as before.

The header comment describes the program's contract: it prints every report it receives for the given time, one "rx HEX" line each. The receive loop does exactly that. After printing a report's bytes and flushing stdout, it goes round again without looking at what the bytes were, and once the loop ends the program closes the socket, unlinks its path and returns 0. The exit status therefore says nothing about the traffic, and SECONDS is both the longest wait and the only wait.

That is awkward for a test that is interested in one report. A generous SECONDS makes each successful run slow, while a tight one risks missing the report on a busy machine. If the program can stop when the expected report arrives, SECONDS becomes an upper limit that can be generous at little cost, and the exit status can carry the answer.

I considered stopping after a given number of reports instead. That is simpler, but other nodes may be advertising too, so a count would probably be satisfied by traffic the test does not care about. A report here is an AD type followed by an AD payload, so matching its leading bytes lets a test ask for just a type, or for a type plus the start of a payload. A prefix is also better than a full match, because a test may not know the whole payload in advance. `from_hex` already turns command-line hex into bytes and reports bad input, so the new argument can use the same notation as the reports to send.

The option has to come before the positional arguments, because everything after SECONDS is an open-ended list of hex. `getopt` comes from `unistd.h`, which suits this POSIX-only program. I start its option string with "+" so that glibc stops at the first operand and does not reorder the rest. Afterwards I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is OWN_SOCKET again and the indices used further down keep their meaning. Without options `optind` is 1, the shift is zero, and the `argc < 4` check sees the same count as today.

Take `-u 2b01` and an arriving report of the three bytes 2b 01 ff. The present loop prints "rx 2b01ff" and keeps listening until the time is up, then the program returns 0. With the option it prints the same line, finds that the first two bytes match, leaves the loop at once and returns 0. If only 2a01ff arrives, that line is still printed, the wait runs its full length, and the program names 2b01 on stderr and returns 3. I choose 3 because 2 is already the usage error, and 1 is best left to failures of the program itself, so a script can tell a missing report from a broken setup.

Some inputs need care. A report shorter than the wanted bytes must not match, so the length is compared before `memcmp` runs. An empty HEX would match any report, and it could easily come from an unset shell variable, so I treat it as a usage error along with odd-length or non-hex text. If `-u` is repeated, the last one counts, which means clearing the vector before each parse because `from_hex` appends. The match is tested after the print and the flush, so the report that ends the run is always in the output.

The socket clean-up should be the same for either outcome, so the check for a missing report belongs after `close` and `unlink`, just before the final return. The header comment and the usage text both have to mention the option, and the comment should give the meaning of status 3.

A test should pin down four things: a matching report ends the run well before SECONDS with status 0, a run with only other reports lasts the full time and gives 3, `-u` with "2b0" or an empty string gives 2, and a command line without `-u` still listens to the end and returns 0.

@@ -4,7 +4,10 @@
  * reports (hex: AD type then AD payload; the first after half a second, then 200 ms
  * apart), then prints every report it receives for the
  * given time, one "rx HEX" line each.
- *   outside_peer OWN_SOCKET MESHSIM_SOCKET SECONDS [HEX...]
+ *   outside_peer [-u HEX] OWN_SOCKET MESHSIM_SOCKET SECONDS [HEX...]
+ * With -u it stops listening as soon as it has printed a report that begins with the
+ * bytes of that HEX (an AD type alone, or with the start of a payload), and exits with
+ * 3 if none came within the given time.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -46,12 +49,34 @@
     return true;
 }
 
+/* Whether the n bytes at d start with the bytes of prefix. */
+bool begins_with(const uint8_t *d, size_t n, const std::vector<uint8_t> &prefix)
+{
+    return n >= prefix.size() && std::memcmp(d, prefix.data(), prefix.size()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: outside_peer OWN_SOCKET MESHSIM_SOCKET SECONDS [HEX...]\n");
+    const char *until_hex = nullptr;
+    std::vector<uint8_t> until; /* empty without -u */
+    bool until_seen = false;
+    bool options_ok = true;
+    /* "+": options end at the first operand, the rest keeps its order. */
+    for (int c; (c = getopt(argc, argv, "+u:")) != -1;) {
+        until.clear();
+        if (c != 'u' || !from_hex(optarg, until) || until.empty())
+            options_ok = false;
+        else
+            until_hex = optarg;
+    }
+    /* From here on argv[1] is OWN_SOCKET, whether or not options came before it. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options_ok || argc < 4) {
+        std::fprintf(stderr, "usage: outside_peer [-u HEX] OWN_SOCKET MESHSIM_SOCKET SECONDS "
+                             "[HEX...]\n");
         return 2;
     }
     sockaddr_un own, sim;
@@ -111,8 +136,17 @@
             std::printf("%02x", buf[k]);
         std::printf("\n");
         std::fflush(stdout);
+        if (!until.empty() && begins_with(buf, static_cast<size_t>(n), until)) {
+            until_seen = true;
+            break;
+        }
     }
     close(fd);
     unlink(argv[1]);
+    if (!until.empty() && !until_seen) {
+        std::fprintf(stderr, "outside_peer: no report beginning with %s within %s s\n",
+                     until_hex, argv[3]);
+        return 3;
+    }
     return 0;
 }
